The first drawing tests only call the form that returns a list of cells for the default model. The window is built to take cells one at a time, and callers may name the calendar model, yet neither route is checked here. Cover both for the months already tested, including cell order and refusal of months 0 and 13, so that the forms cannot drift apart.

The first drawing can be requested in four ways: with or without a CalendarModel, and either returned as a vector or handed cell by cell to a SheetCellSink. The tests here use one of them, the vector form without a model. The refusal checks show this plainly, since ComputeFirstDrawing(2024, 0) and ComputeFirstDrawing(2024, 13) both go through that form. A mistake limited to the sink route, such as a skipped or repeated cell, or one limited to the model route, would pass unnoticed as long as the vector form stayed right.

The vector form is probably a thin collector around the sink form, and the forms without a model are documented as the classic model's. The agreement should therefore hold today, and the new tests pin it down instead of correcting anything. I add two parameterised tests to FirstDrawingAgrees, because its Months instantiation then runs them for each month already chosen, with no second table of months to maintain. Folding the comparisons into the existing agreement test would be shorter, but a failure would then mix a disagreement between the two sheets with a disagreement between two forms of the same drawing.

For the sink I collect copies and compare them position by position with the returned list. I also require Index to equal the position plus one. Comparing only with the list would miss an ordering fault that both forms share, because the list probably comes from the same calls. Copying at the moment of the call matters as well: a cell handed over before its lines are filled in is stored incomplete and then differs from the finished one. January 2000 shows what is expected. The month begins on a Saturday, so the seventh call must deliver day 1 with Index 7, and the 37th call must deliver day 31. Today no check looks at those calls; with the new test, a sink that misses one cell stops at the size assertion with 41 instead of 42.

The second test passes ClassicModel() explicitly, once for the list and once with a sink, and compares both results with the form without a model. I leave PreciseModel() out, because it depends on ephemeris files and follows different astronomical rules, so equal cells are not to be expected from it. The classic model covers the years of the existing cases, so no range error should interfere.

The refusal test gets the same treatment. At present month 0 and month 13 are tried only through the list form without a model; now the sink form and the list form with ClassicModel() must also throw std::invalid_argument for both values. I do not assert that the sink stays uncalled before the exception. The header promises an error before any cell for a year outside the model's range, but it does not clearly say so for a bad month, and a test should not invent that guarantee.

@@ -46,6 +46,34 @@
     }
 }
 
+// The window takes the cells one at a time: each comes once, complete, in the
+// order of the sheet.
+TEST_P(FirstDrawingAgrees, BetweenListAndSink) {
+    const MonthCase& Case = GetParam();
+    const std::vector<SheetCell> First = ComputeFirstDrawing(Case.Year, Case.Month);
+    std::vector<SheetCell> Handed;
+    ComputeFirstDrawing(Case.Year, Case.Month,
+                        [&Handed](const SheetCell& Cell) { Handed.push_back(Cell); });
+    ASSERT_EQ(First.size(), 42u);
+    ASSERT_EQ(Handed.size(), 42u);
+    for (size_t I = 0; I < 42; ++I) {
+        SCOPED_TRACE(First[I].Key + " cell " + std::to_string(I + 1));
+        EXPECT_EQ(Handed[I].Index, static_cast<int>(I + 1));
+        EXPECT_EQ(Handed[I], First[I]);
+    }
+}
+
+// The forms without a model are the classic model's.
+TEST_P(FirstDrawingAgrees, WithTheClassicModelNamed) {
+    const MonthCase& Case = GetParam();
+    const std::vector<SheetCell> First = ComputeFirstDrawing(Case.Year, Case.Month);
+    EXPECT_EQ(ComputeFirstDrawing(ClassicModel(), Case.Year, Case.Month), First);
+    std::vector<SheetCell> Handed;
+    ComputeFirstDrawing(ClassicModel(), Case.Year, Case.Month,
+                        [&Handed](const SheetCell& Cell) { Handed.push_back(Cell); });
+    EXPECT_EQ(Handed, First);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Months, FirstDrawingAgrees,
     ::testing::Values(MonthCase{2000, 1}, MonthCase{2015, 2}, MonthCase{2022, 10},
@@ -87,6 +115,12 @@
     EXPECT_EQ(CellOfDay(Cells, 29).Index, 33);
     EXPECT_THROW(ComputeFirstDrawing(2024, 0), std::invalid_argument);
     EXPECT_THROW(ComputeFirstDrawing(2024, 13), std::invalid_argument);
+    // The other forms refuse the same months.
+    const SheetCellSink Ignore = [](const SheetCell&) {};
+    EXPECT_THROW(ComputeFirstDrawing(2024, 0, Ignore), std::invalid_argument);
+    EXPECT_THROW(ComputeFirstDrawing(2024, 13, Ignore), std::invalid_argument);
+    EXPECT_THROW(ComputeFirstDrawing(ClassicModel(), 2024, 0), std::invalid_argument);
+    EXPECT_THROW(ComputeFirstDrawing(ClassicModel(), 2024, 13), std::invalid_argument);
 }
 
 }  // namespace
